The key material tests judge a key that has been moved, copied or placed in an inline source by one byte of its 32, so a key that arrives damaged elsewhere still passes. Several ways of handing secrets on have no check: copy assignment of keys, copying, moving or reassigning a key source, replacing an inline source with a managed reference, and copying a SecretString or moving one too long to be held in place. Please compare whole keys and cover these paths, so that a lost, shared or left-behind secret fails a test. Existing checks must stay at least as strict.

The checks in check_wiping are uneven. Wiping is judged with all_zero, which looks at all 32 bytes, but arrival is judged by one byte in most places. After the move construction the test reads only b.data()[31], and after the move assignment it reads only c.data()[0]. The copy is also judged by d.data()[0], and the inline source test reads only raw[0].

A concrete case shows what that misses. In the move assignment, c starts as pattern(100), which is 100 to 131, and b holds pattern(1), which is 1 to 32. Suppose the assignment transferred only the first byte and then wiped b. Then c would hold 1, 101, 102 and so on up to 131. The present check sees c.data()[0] equal to 1 and passes, although 31 of the 32 bytes are wrong.

With a comparison of all 32 bytes, the same broken c differs from pattern(1) at index 1, where it has 101 instead of 2, and the test fails. For a correct assignment both forms pass. The comparison includes the byte that each present check reads, so nothing gets looser.

The first expectation in check_wiping already compares everything, but it builds two std::vector objects to do so. I prefer a small helper, key_bytes, that copies 32 bytes into a std::array. That is the type pattern returns, so the result compares directly with the expected key, and GoogleTest prints both arrays when they differ. A plain bool comparison would be shorter, but a failure would then say only that something was wrong.

Copy assignment is the missing operation in the template. It construct-copies d from c and wipes c, but it never assigns one live key to another from an lvalue. The wiped c is a convenient target, because it is known to be zero at that point. Assigning d to it must bring the key back and leave d intact, and wiping d afterwards must not touch c. That checks independence in the direction opposite to the existing copy check.

I leave out self-assignment of a key. The key header says that the bytes are wiped before a new key is assigned, but it does not say what assigning a key to itself yields. A test should not settle that question by accident.

The destruction check has a smaller weakness. It reads raw only after p->~Key() has run, so it never shows that the bytes were there to be wiped. Comparing raw with bytes just before the destructor call makes the later all_zero result mean something. The inline source test already has this shape with raw[0], and it only needs the full comparison with pattern(9).

LocalSymmetricKeySource holds a variant of an inline key and a managed reference, and its copy and move operations are the implicit ones. Moving such a source moves the key inside it, and a variant that has been moved from keeps its alternative. The source object is therefore still inline afterwards, and its key must read as zeros. A copy taken before the move must still have the whole key, and move assignment onto a source with a different key must deliver the new one.

Replacing an inline source with a managed one needs more care. The key is destroyed, and the reference is then built in the same storage, so inline_key() returns null and there is no key object left to inspect. The existing holds function can search the bytes of the source object instead. Searching for the full 32-byte key would be a poor check, because the start of the new reference overwrites part of the key and hides a missing wipe.

I therefore search for every run of four consecutive key bytes. The key is pattern(160), which is 160 to 191, so the runs go from 160, 161, 162, 163 up to 188, 189, 190, 191. The reference is only "k" with no provider name, and with the usual string layouts it should leave part of the old storage unwritten. If the wipe were missing, some of those runs would probably survive there and be found.

That search also has to avoid false alarms. A short string can carry unwritten bytes along when it is moved, and those bytes can be leftovers on the stack from an earlier test. Using a range that no other test uses means that such leftovers cannot be mistaken for this key. The array with the expected bytes also stays alive for the whole test, so its own storage is not reused for the temporary reference.

For SecretString, the existing test follows a 14-character text that is held in place. A longer text lives in a heap block, and there the risk is the opposite one. The move operations wipe whatever the source still holds after the transfer, so the wipe must not reach the block that the destination has just taken over. A text of 48 characters, moved by construction and then by assignment onto a string that has its own block, covers that.

The same sequence is useful for the short text, so I run both texts through it. It also releases a copy while the original is alive, changes the original after a copy assignment, and moves a string onto itself. The header guards the last case with a comparison of addresses, so the text must survive. I do the self-move through a reference, because compilers may warn about the direct spelling.

Two comments need attention along the way. The one on pattern points to the check of byte 31, and the one before the move assignment speaks of a first byte of 1. Both would be misleading once whole keys are compared. The opening comment should also mention the tests for sources and longer texts. I include cstdint and optional directly, since the file uses uint8_t and std::nullopt itself.

@@ -3,13 +3,16 @@
  * no copy behind when released. One template runs the same checks on both key types: explicit
  * wipe, move construction, move assignment, copying and destruction. Objects are built with
  * placement new in local arrays, so their bytes can still be read after the destructor has run.
- * The same approach checks an inline key source and a short SecretString, and a last test fixes
- * the debug text of a managed key reference.
+ * The same approach checks an inline key source and a short SecretString. Further tests copy, move
+ * and replace whole key sources, and follow short and long SecretString texts through copies and
+ * moves. A last test fixes the debug text of a managed key reference.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,11 +30,18 @@
 using krovel::local::LocalSymmetricKeySource;
 using krovel::providers::ManagedSymmetricKeyReference;
 
-// Counts up from start, wrapping past 255 through the cast; pattern(1) gives 1 to 32, so byte 31
-// is 32, as checked after the move below.
+// Counts up from start, wrapping past 255 through the cast; pattern(1) gives 1 to 32. All bytes of
+// a pattern differ, so a key that arrives shifted or only in part does not compare equal.
 std::array<uint8_t, 32> pattern(uint8_t start) {
     std::array<uint8_t, 32> a{};
     for (size_t i = 0; i < a.size(); ++i) a[i] = static_cast<uint8_t>(start + i);
+    return a;
+}
+
+// The whole key at p, in the type that pattern returns.
+std::array<uint8_t, 32> key_bytes(const uint8_t* p) {
+    std::array<uint8_t, 32> a{};
+    for (size_t i = 0; i < a.size(); ++i) a[i] = p[i];
     return a;
 }
 
@@ -67,7 +77,7 @@
     const auto bytes = pattern(1);
 
     Key k(bytes);
-    EXPECT_EQ(std::vector<uint8_t>(k.data(), k.data() + 32), std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    EXPECT_EQ(key_bytes(k.data()), bytes);
     k.wipe();
     EXPECT_TRUE(all_zero(k.data()));
 
@@ -75,18 +85,25 @@
     Key a(bytes);
     Key b(std::move(a));
     EXPECT_TRUE(all_zero(a.data()));  // NOLINT(bugprone-use-after-move)
-    EXPECT_EQ(b.data()[31], 32);
+    EXPECT_EQ(key_bytes(b.data()), bytes);
 
     Key c(pattern(100));
-    // c starts from pattern(100), so a first byte of 1 afterwards shows the bytes came from b.
+    // c starts from pattern(100), so finding pattern(1) afterwards shows the bytes came from b.
     c = std::move(b);
     EXPECT_TRUE(all_zero(b.data()));  // NOLINT(bugprone-use-after-move)
-    EXPECT_EQ(c.data()[0], 1);
+    EXPECT_EQ(key_bytes(c.data()), bytes);
 
     // Copies are independent: wiping one leaves the other.
     Key d(c);
     c.wipe();
-    EXPECT_EQ(d.data()[0], 1);
+    EXPECT_EQ(key_bytes(d.data()), bytes);
+
+    // Copy assignment gives the wiped c a key of its own again, which wiping d leaves alone.
+    c = d;
+    EXPECT_EQ(key_bytes(d.data()), bytes);
+    d.wipe();
+    EXPECT_TRUE(all_zero(d.data()));
+    EXPECT_EQ(key_bytes(c.data()), bytes);
 
     // Destruction wipes the storage before it is given back.
     alignas(Key) unsigned char storage[sizeof(Key)];
@@ -94,6 +111,7 @@
     // memory back, and its bytes can still be read.
     Key* p = new (storage) Key(bytes);
     const uint8_t* raw = p->data();
+    EXPECT_EQ(key_bytes(raw), bytes);
     p->~Key();
     EXPECT_TRUE(all_zero(raw));
 }
@@ -108,7 +126,7 @@
     auto* src = new (storage) LocalSymmetricKeySource(LocalSymmetricKeySource::Inline{LocalSymmetricKey(pattern(9))});
     ASSERT_TRUE(src->is_inline());
     const uint8_t* raw = src->inline_key()->data();
-    EXPECT_EQ(raw[0], 9);
+    EXPECT_EQ(key_bytes(raw), pattern(9));
     src->~LocalSymmetricKeySource();
     EXPECT_TRUE(all_zero(raw));
 }
@@ -117,6 +135,47 @@
 bool holds(const void* object, size_t size, std::string_view text) {
     const std::string_view bytes(static_cast<const char*>(object), size);
     return bytes.find(text) != std::string_view::npos;
+}
+
+TEST(KeyMaterial, InlineSourceCopiesAndHandsOverItsWholeKey) {
+    const auto bytes = pattern(50);
+    LocalSymmetricKeySource a(LocalSymmetricKeySource::Inline{LocalSymmetricKey(bytes)});
+    EXPECT_FALSE(a.is_managed());
+    EXPECT_EQ(a.managed_reference(), nullptr);
+
+    // The copy has a key of its own, so moving a's key on does not touch it.
+    const LocalSymmetricKeySource copy(a);
+    LocalSymmetricKeySource b(std::move(a));
+    ASSERT_TRUE(copy.is_inline());
+    ASSERT_TRUE(b.is_inline());
+    EXPECT_EQ(key_bytes(copy.inline_key()->data()), bytes);
+    EXPECT_EQ(key_bytes(b.inline_key()->data()), bytes);
+    // A source that was moved from is still inline, but its key is wiped.
+    ASSERT_TRUE(a.is_inline());  // NOLINT(bugprone-use-after-move)
+    EXPECT_TRUE(all_zero(a.inline_key()->data()));
+
+    LocalSymmetricKeySource c(LocalSymmetricKeySource::Inline{LocalSymmetricKey(pattern(200))});
+    c = std::move(b);
+    ASSERT_TRUE(c.is_inline());
+    EXPECT_EQ(key_bytes(c.inline_key()->data()), bytes);
+    ASSERT_TRUE(b.is_inline());  // NOLINT(bugprone-use-after-move)
+    EXPECT_TRUE(all_zero(b.inline_key()->data()));
+}
+
+TEST(KeyMaterial, ReplacingInlineSourceWithManagedWipesItsKey) {
+    // No other test uses these bytes, so leftovers on the stack cannot be taken for this key.
+    const auto bytes = pattern(160);
+    const std::string_view key(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+
+    LocalSymmetricKeySource src(LocalSymmetricKeySource::Inline{LocalSymmetricKey(bytes)});
+    ASSERT_TRUE(holds(&src, sizeof src, key));
+
+    src = LocalSymmetricKeySource(LocalSymmetricKeySource::Managed{{"k", std::nullopt}});
+    ASSERT_TRUE(src.is_managed());
+    EXPECT_EQ(src.inline_key(), nullptr);
+    EXPECT_EQ(src.managed_reference()->key_reference, "k");
+    // The reference overwrites part of the old key, so look for short runs, not for the whole key.
+    for (size_t i = 0; i + 4 <= key.size(); ++i) EXPECT_FALSE(holds(&src, sizeof src, key.substr(i, 4))) << i;
 }
 
 // A secret short enough to live inside the string object itself is wiped
@@ -140,6 +199,38 @@
     c = std::move(b);
     EXPECT_FALSE(holds(&b, sizeof b, secret));  // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(std::string_view(c), secret);
+}
+
+// The wipe after a move or a release must not reach the text of another string.
+TEST(KeyMaterial, SecretStringKeepsItsTextThroughCopiesAndMoves) {
+    // The first text fits inside the object; the second is too long for that and lives in a block.
+    const std::string texts[] = {"tok-0123456789", std::string(48, 's')};
+    for (const std::string_view secret : texts) {
+        SecretString a(secret);
+        {
+            SecretString copy(a);
+            EXPECT_EQ(std::string_view(copy), secret);
+        }
+        EXPECT_EQ(std::string_view(a), secret);
+
+        SecretString b("other");
+        b = a;
+        a = "changed";
+        EXPECT_EQ(std::string_view(b), secret);
+
+        SecretString c(std::move(b));
+        EXPECT_EQ(std::string_view(c), secret);
+
+        // d has a block of its own before it takes over the text.
+        SecretString d(48, 'x');
+        d = std::move(c);
+        EXPECT_EQ(std::string_view(d), secret);
+
+        // Moving a string onto itself keeps the text.
+        SecretString& same = d;
+        d = std::move(same);
+        EXPECT_EQ(std::string_view(d), secret);
+    }
 }
 
 TEST(KeyMaterial, ManagedReferenceDebugForm) {
